The keyboard entry tests look closely at the screen but only spot-check the points that end up in the data set. A value stored in the wrong slot, or X and F(X) mixed up in a slot that no test reads, could pass while the echoed rows look right. Where a test enters points, it should check the count, HasData and every entered or skipped point up to the count. Please also cover two more situations: the same points typed automatically and manually giving the same data, and manual entry that leaves several gaps.

The tests for EnterPoints check two results: what the screen shows, and what lies in the DataSet afterwards. The screen half is strict, because whole rows are compared. The data half is a handful of single reads. The first automatic test reads PointCount, HasData, XValues[2] and FValues[2], and it never looks at the stored values of points 1 and 3. The test of the more question makes no check on the stored points at all, although it enters two of them.

This matters because the screen says little about the arrays. The rows contain the text as it was typed, which the row "Enter Fx[2] = 2e1" shows: the stored value is 20, but the echo is still 2e1. A correct row therefore does not prove that the right number reached the right slot. The curve fitter works from the slots, so a misplaced value would reach the fit without anything odd appearing during entry.

The manual tests have the same weakness, and there it is more serious. Manual entry takes point numbers in any order, so storing by number is its central job. The any-order test checks the count and FValues[1] == 100. If entry put the X value of point 1 into the slot of point 2, neither of those two reads would notice. The gap test reads both values of point 3 and the F value of point 4, but it ignores points 1 and 2 and XValues[4].

I want one way to state the whole expected outcome, so that a test lists its points and everything about them is compared. Entry already owns the DataSet and the Run method, so the check belongs there as a method, ExpectPoints, which takes a list of X and F pairs. A small Point struct nested in Entry keeps each pair together, and it adds no name beside those that the headers bring in. Two parallel lists, one for X and one for F, would be easier to get out of step, and the literals would be harder to compare with the scripts.

The alternative is to add the missing single reads to each test. That would take six comparisons for three points, plus the count and the flag, and it would be easy to leave one out again. For the 300-point test it would need a loop anyway. A shared method also gives the same failure text everywhere, naming the point number and whether X or F differs.

The method compares HasData with whether the list is empty, and it asserts that PointCount equals the list's size before it looks at any slot. The assertion has to stop the method there, because the loop indexes the list by PointCount and a count that is too large would read past its end. I keep the comparison to slots 1..PointCount. DataSet defines its points as exactly those slots, so what lies above the count is not a point, and a test should not fix it.

Exact equality is right for these values. The existing checks already compare -2 and 20 exactly. The only fraction I expect is 1.5, which a double holds exactly, so no tolerance is needed and none should hide a small error.

Take the first test as an example. Its script gives the points (1.5, 10), (-2, 20) and (3, 30). Suppose entry stored 30 in XValues[3] and 3 in FValues[3]. Under the present lines PointCount is still 3, HasData is true and slot 2 is correct, so the data checks pass. With the full list, the check on point 3 fails twice, once for X and once for F. The present reads are all contained in the list, so nothing that is checked today is lost.

In the 300-point test the expected list grows in the same loop that builds the keys, with i as X and 7 as F. At present only the count and XValues[MaxPoints] are compared, so 299 X values and all 300 stored F values go unchecked. Building keys and expectations side by side keeps them in step. The integer i needs a cast to Real, because a brace initialiser does not accept a narrowing conversion from a variable.

The test of refused numbers ends with point 300 alone, holding 5 and 6. Its count check is already there, but nothing says that the refused entries left the other points alone. A list of MaxPoints value-initialised pairs with only the last one set says exactly that: points 1 to 299 are still 0. I also check row 7, which follows directly after the X[300] row and should show "Enter Fx[300] = 6". I leave the undefined-points caution out of this test, because whether it counts points below the first one entered would have to be checked first.

The first new case types the same three points in three ways: automatically, manually in ascending order, and manually in descending order. All three must give the same list and ring no bells. This fixes a property that matters to a user, namely that the choice of sequence affects the typing and not the data. Each script runs on a fresh Entry, and SCOPED_TRACE prints the keys, so a failure shows which script it belongs to.

The second new case covers more than one gap. The present gap test leaves out a single point, so a caution that always said 1 would satisfy it. I enter 6 first, then 1, then 3, which leaves points 2, 4 and 5 undefined. The caution must then say 3 and the total must say 6. With three points entered, the closing question falls on row 14, as it does in the single-gap test, so the rows from 14 onwards can be compared as a block. Every gap lies between the first and the last point, which is the range the program's own advice speaks of. The list then holds zeros in exactly those three places.

EnterPoints itself needs no change, because these checks only state what it should already do. The one assumption to confirm by running the tests is that HasData becomes true after manual entry as well. The header says that entry sets it, and the automatic test already expects it, so this is probably so. std::vector reaches the tests through the harness header, which returns vectors itself, so no include is needed.

@@ -25,6 +25,22 @@
     const auto ended = Play([&] { EnterPoints(console, data); });
     EXPECT_FALSE(ended.has_value()) << "the script ran out\n" << Dump();
   }
+
+  // One point of the data set: X and F(X).
+  struct Point {
+    Real x;
+    Real f;
+  };
+  // Expects the points 1..PointCount to be exactly `points`, and HasData to tell whether there
+  // are any. Slots above PointCount hold no point and are not compared.
+  void ExpectPoints(const std::vector<Point>& points) const {
+    EXPECT_EQ(data.HasData, !points.empty());
+    ASSERT_EQ(data.PointCount, static_cast<int>(points.size()));
+    for (int i = 1; i <= data.PointCount; ++i) {
+      EXPECT_EQ(data.XValues[i], points[i - 1].x) << "X of point " << i;
+      EXPECT_EQ(data.FValues[i], points[i - 1].f) << "F of point " << i;
+    }
+  }
 };
 
 TEST(EnterPoints, EnterStartsAutomaticEntryAndNEndsIt) {
@@ -37,11 +53,8 @@
               "Enter  X[2] = -2", "Enter Fx[2] = 2e1", "Enter  X[3] = 3", "Enter Fx[3] = 30", "",
               "Total points entered = 3");
   EXPECT_EQ(e.Bells(), 2) << "x2 is no number";
-  EXPECT_EQ(e.data.PointCount, 3);
-  EXPECT_TRUE(e.data.HasData);
-  EXPECT_EQ(e.data.XValues[2], -2);
   // "2e1" is read as 20.
-  EXPECT_EQ(e.data.FValues[2], 20);
+  e.ExpectPoints({{1.5, 10}, {-2, 20}, {3, 30}});
 }
 
 TEST(EnterPoints, TheMoreQuestionTakesOnlyYNEnterAndEsc) {
@@ -51,6 +64,23 @@
   EXPECT_ROWS(e, 1, std::string(kMode) + "A", "Enter  X[1] = 1", "Enter Fx[1] = 1",
               "Enter  X[2] = 2", "Enter Fx[2] = 2", "", "Total points entered = 2");
   EXPECT_EQ(e.Bells(), 0);
+  e.ExpectPoints({{1, 1}, {2, 2}});
+}
+
+TEST(EnterPoints, BothSequencesStoreTheSamePoints) {
+  // The same three points: automatic, manual in ascending order, manual in descending order.
+  const char* const scripts[] = {
+      "a1.5{Enter}10{Enter}y-2{Enter}20{Enter}y3{Enter}30{Enter}n",
+      "m1{Enter}1.5{Enter}10{Enter}2{Enter}-2{Enter}20{Enter}3{Enter}3{Enter}30{Enter}0{Enter}",
+      "m3{Enter}3{Enter}30{Enter}2{Enter}-2{Enter}20{Enter}1{Enter}1.5{Enter}10{Enter}0{Enter}",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    Entry e;
+    e.Run(keys);
+    EXPECT_EQ(e.Bells(), 0);
+    e.ExpectPoints({{1.5, 10}, {-2, 20}, {3, 30}});
+  }
 }
 
 TEST(EnterPoints, AutomaticEntryStopsAtThreeHundredPoints) {
@@ -58,10 +88,13 @@
   std::string keys = "A";
   // The y after the 300th point is still read, but entry ends there. Every key is used and the
   // total follows.
-  for (int i = 1; i <= MaxPoints; ++i) keys += std::to_string(i) + "{Enter}" + "7{Enter}y";
+  std::vector<Entry::Point> points;
+  for (int i = 1; i <= MaxPoints; ++i) {
+    keys += std::to_string(i) + "{Enter}" + "7{Enter}y";
+    points.push_back({static_cast<Real>(i), 7});
+  }
   e.Run(keys);
-  EXPECT_EQ(e.data.PointCount, MaxPoints);
-  EXPECT_EQ(e.data.XValues[MaxPoints], MaxPoints);
+  e.ExpectPoints(points);
   EXPECT_TRUE(e.keyboard.Empty());
   EXPECT_EQ(e.Row(24), "Total points entered = 300");
   EXPECT_EQ(e.Row(22), "Enter Fx[300] = 7");
@@ -80,8 +113,8 @@
               "Enter point number or 0 to stop: 2", "Enter  X[2] = 20", "Enter Fx[2] = 200",
               "Enter point number or 0 to stop: 0", "", "Total points entered = 3");
   // The count is the highest point number entered, whatever the order of entry.
-  EXPECT_EQ(e.data.PointCount, 3);
-  EXPECT_EQ(e.data.FValues[1], 100);
+  // Each point lies in the slot of its number.
+  e.ExpectPoints({{10, 100}, {20, 200}, {30, 300}});
 }
 
 TEST(EnterPoints, ManualGapIsReportedAndReadsAsZero) {
@@ -92,11 +125,20 @@
   EXPECT_ROWS(e, 15, "CAUTION: You have left 1 points undefined",
               "Use [E]dit to insure that no points are left undefined", "",
               "Total points entered = 4");
-  EXPECT_EQ(e.data.PointCount, 4);
-  // The skipped point keeps the zero left by ClearPoints.
-  EXPECT_EQ(e.data.XValues[3], 0);
-  EXPECT_EQ(e.data.FValues[3], 0);
-  EXPECT_EQ(e.data.FValues[4], 4);
+  // The skipped point keeps the zeros left by ClearPoints.
+  e.ExpectPoints({{1, 1}, {2, 2}, {0, 0}, {4, 4}});
+}
+
+TEST(EnterPoints, ManualEntryCountsSeveralGaps) {
+  Entry e;
+  // The highest number comes first, and points 2, 4 and 5 are skipped.
+  e.Run(
+      "M6{Enter}60{Enter}600{Enter}1{Enter}10{Enter}100{Enter}3{Enter}30{Enter}300{Enter}0{Enter}");
+  EXPECT_ROWS(e, 14, "Enter point number or 0 to stop: 0",
+              "CAUTION: You have left 3 points undefined",
+              "Use [E]dit to insure that no points are left undefined", "",
+              "Total points entered = 6");
+  e.ExpectPoints({{10, 100}, {0, 0}, {30, 300}, {0, 0}, {0, 0}, {60, 600}});
 }
 
 TEST(EnterPoints, ManualPointNumbersOutsideOneToThreeHundredAreRefused) {
@@ -107,7 +149,11 @@
   EXPECT_EQ(e.Bells(), 6);
   EXPECT_EQ(e.Row(5), "Enter point number or 0 to stop: 300");
   EXPECT_EQ(e.Row(6), "Enter  X[300] = 5");
-  EXPECT_EQ(e.data.PointCount, 300);
+  EXPECT_EQ(e.Row(7), "Enter Fx[300] = 6");
+  // The refused numbers store nothing: points 1 to 299 are still 0.
+  std::vector<Entry::Point> points(MaxPoints);
+  points.back() = {5, 6};
+  e.ExpectPoints(points);
 }
 
 TEST(EnterPoints, QuitEntersNothingAndEscSaysNothing) {
